ComputeBandStatistics promises to return false and write nothing when the band or its rows fall outside the image or the profiles, but no test holds it to that. Please cover the refusal at the left and right edges of a colour image, at the tallest height the profiles can hold, and for a truncated buffer, so that a slipped bound or a partial write is noticed.

ComputeBandStatistics has a clear contract: it fills profile rows 8 to height - 1 and the band's statistics, or it returns false with nothing written when the band or the rows do not lie inside the image and the profiles. The neighbouring statistics test ends by reading an average from a band that was measured successfully, which exercises the first half of that contract only. If a bound in the refusal slipped by one, or the function wrote some rows before giving up, no test would point at it directly.

I call the function directly rather than going through the colour check. The check takes its bands at fixed columns and turns unsuitable images away with a message, so a column of -1 or 1143 probably never reaches the function that way. A direct call also lets me look at both output arguments after a refusal, and they are half of what the contract promises.

The cases come as neighbours on either side of each limit. On an image 1222 pixels wide, a band of 80 columns starting at 1142 ends at column 1221, the last one, so it must be measured; starting at 1143 it would need column 1222, so it must be refused. Columns 0 and -1 do the same for the left edge. The profiles have 864 entries, so a height of 864 is accepted and 865 is not. For the truncated buffer I cut a whole row rather than one byte: 1222 colour pixels take 3666 bytes and a row is padded to 3668, so losing a single byte would remove only padding and would leave open whether the band itself is still inside.

To see that nothing is written, the outputs need a starting value that neither a clear nor a measurement would produce. A default RowProfiles holds zeros, so a stray Clear on the refusal path would go unnoticed. I therefore fill every profile entry and every statistic with 99, while the image's pixels stay at 255. For the start column 1143, the present tests say nothing about the result; the new test expects false, all three profiles still at 99, and a minimum, maximum and average of 99 for each light. For 1142 at height 864 it expects true and 255 in red profile entry 863, which shows that the last row really is measured.

On the accepted cases I deliberately check only the return value, that last profile entry and the red average. The contract does not say whether statistics passed in with old values are reset first, so expecting a particular minimum after seeding it with 99 would pin down something that is not promised. Filling the profiles goes into a small helper because the test needs it twice, once for the input and once for the comparison. The function itself needs no change.

@@ -131,6 +131,15 @@
 
 // Indexed by light, the byte offset inside a pixel.
 const char* LightNames[3] = {"BLUE", "GREEN", "RED"};
+
+// Every profile entry at one level, so a test can tell whether any was written.
+RowProfiles FilledProfiles(uint8_t level)
+{
+    RowProfiles profiles;
+    for (auto& light : profiles.Light)
+        light.fill(level);
+    return profiles;
+}
 
 // Fresh profiles on each call; the result is 1 for a pass and 0 for a failure in these tests.
 int CheckColour(TestImage& image, std::string& message)
@@ -176,6 +185,42 @@
     EXPECT_EQ(profiles.Light[RedLight][0], 0);
     // Blue is never written here, so it stays at the image's starting 255.
     EXPECT_EQ(s.Light[BlueLight].Average, 255);
+}
+
+TEST(QualityCheck, StatisticsOutsideTheImageOrTheProfilesAreRefusedUnwritten)
+{
+    struct Case {
+        int FirstColumn, Height;
+        size_t RowsCut; // whole rows, as the last bytes of a row are padding
+        bool Measured;
+    };
+    const Case cases[] = {
+        {0, 40, 0, true},     {-1, 40, 0, false},
+        {1142, 40, 0, true},  {1143, 40, 0, false},  // the last column is 1221
+        {1142, 864, 0, true}, {1142, 865, 0, false}, // the profiles have 864 entries
+        {1142, 40, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.FirstColumn) + " " + std::to_string(c.Height));
+        TestImage image(1222, c.Height, true);
+        image.Bytes.resize(image.Bytes.size() - c.RowsCut * image.Stride);
+        RowProfiles profiles = FilledProfiles(99);
+        BandStatistics s;
+        s.Light.fill(LightStatistics{99, 99, 99});
+        EXPECT_EQ(ComputeBandStatistics(c.FirstColumn, 80, image.Bytes, profiles, s), c.Measured);
+        if (c.Measured) {
+            // The image's pixels are all 255.
+            EXPECT_EQ(profiles.Light[RedLight][static_cast<size_t>(c.Height - 1)], 255);
+            EXPECT_EQ(s.Light[RedLight].Average, 255);
+            continue;
+        }
+        EXPECT_EQ(profiles.Light, FilledProfiles(99).Light);
+        for (const LightStatistics& light : s.Light) {
+            EXPECT_EQ(light.Minimum, 99);
+            EXPECT_EQ(light.Maximum, 99);
+            EXPECT_EQ(light.Average, 99);
+        }
+    }
 }
 
 TEST(QualityCheck, HealthyImagesPass)
